wineDrivePath handles two cases badly. An empty path, which is what the parent of a bare file name yields, fails with an exception on some standard libraries, although it plainly means the current directory. A relative path whose current directory is gone fails with a generic library message. Treat the empty path as the current directory, and make the failure say what could not be built. The exception type should stay.

wineDrivePath passes its argument straight to the throwing overload of std::filesystem::absolute and then normalises the result. That is fine for a path that is already absolute, but two other inputs depend on what the standard library does. An empty path is handled differently between implementations: libstdc++ reports it as invalid_argument and throws. A relative path needs the current directory, and if that directory has been removed, the call throws a filesystem_error whose text comes from the library and mentions neither Wine nor the current directory.

The empty path is worth supporting because it is a natural value and not necessarily a mistake: std::filesystem::path("GAME.EXE").parent_path() is empty and means "here". The runner calls wineDrivePath for both the program directory and the game directory, so an empty value in either one can stop a launch. I replace an empty path with "." before making it absolute, because the existing lexically_normal call and the loop that strips trailing slashes already reduce that form to the plain directory. If the runner wants to treat an unset game directory as a configuration error, that check belongs in the runner, and whether it has one still has to be checked.

For the failure itself I use the error_code overload of absolute and throw std::filesystem::filesystem_error with my own text, the path and the original code. Falling back to the relative path would avoid the exception, but it would hand Wine a drive-relative path whose meaning depends on a directory that we have just failed to find. Returning an empty string would only move the failure into the emulator, where the cause is harder to see. Keeping the exception type means that a handler for filesystem_error still works, and code() still carries the reason from the system.

Take /games/zev as the current directory. With libstdc++, wineDrivePath("") throws today; with the change it gives Z:\games\zev, the same text that the existing test expects for "/games/zev/". Now take the relative path "saves" after the current directory has been deleted on Linux. Today libstdc++ throws with "cannot make absolute path"; afterwards the exception says "cannot build a Wine path from the current directory", with "saves" as its path and the same error code. An absolute path such as "/games/./zev/../zev2" goes through absolute and lexically_normal as before, so it still gives Z:\games\zev2.

A test should pin down that wineDrivePath("") equals wineDrivePath(std::filesystem::current_path()), which holds on any machine without a fixed directory. A second test could enter a temporary directory, remove it and expect a filesystem_error for a relative path, but it must restore the working directory afterwards and only makes sense where the system allows that removal. The error_code type comes from <system_error>, so I include that header directly and do not rely on <filesystem> to bring it in. The signature stays as it is, so callers need no change.

@@ -5,6 +5,8 @@
  * the Z: path a Wine program sees.
  */
 #include "CommandTemplate.h"
+
+#include <system_error>
 
 namespace zev::platform {
 
@@ -129,8 +131,30 @@
            t.find("{gamedir}") != std::string_view::npos;
 }
 
+namespace {
+
+// An empty path stands for the current directory, as the parent path of a bare file name does.
+// Standard libraries differ on making an empty path absolute, and some refuse it, so it is
+// replaced by "." first.
+std::filesystem::path absoluteHostPath(const std::filesystem::path& path) {
+    const std::filesystem::path named = path.empty() ? std::filesystem::path(".") : path;
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(named, error);
+    // A relative path needs the current directory, which may have been removed or become
+    // unreadable. Without it there is no path that Wine could resolve, so this is an error and
+    // the relative path is not passed on.
+    if (error)
+        throw std::filesystem::filesystem_error(
+            "cannot build a Wine path from the current directory", named, error);
+    return full;
+}
+
+} // namespace
+
+// Throws std::filesystem::filesystem_error when the path is relative and the current directory
+// cannot be determined.
 std::string wineDrivePath(const std::filesystem::path& path) {
-    std::string text = std::filesystem::absolute(path).lexically_normal().generic_string();
+    std::string text = absoluteHostPath(path).lexically_normal().generic_string();
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     for (char& c : text)
